The tests that read menu files each spell out the same preparation by hand: start a frame, clear the menus, set the menus folder and the language, and often write the file under a hand-built path. The copies have already drifted in order and in whether they clear the alerts. The check of the shipped menu files also buries its two questions, Quit and About, in a nested search. Please give this preparation and that search one home, so that each of these tests shows mainly what it checks. No check may be dropped or loosened.

The preparation for reading a menu file appears in five versions. `frame_with_menus` has one, and the failure cases, the loop over the shipped files, the Korean file test and the first click test each have their own. All of them call `start_frame` and `clear_menus`, then assign `men_path` and `mnw.lang`. None of this is what the tests are about, yet it takes up the first lines of each.

The versions are not identical. `frame_with_menus` and the shipped-file loop call `testkit::clear_alerts`, while the other three do not. The Korean test writes its file before it starts the frame, and `frame_with_menus` writes it afterwards. As far as I can tell, these differences mean nothing, but a reader has to work that out for each test.

The cause is that `frame_with_menus` does too much to be shared. It fixes the language to 0, writes an English file, insists that no alert was raised and then runs a pass. A test that wants Korean, a shipped file or a fatal reading cannot use it, so it copies the first half. The remedy is to cut the helper at the point where those tests part ways.

I therefore put the common part into `frame_without_menus`, which takes the folder and the language. It starts the frame, clears the menus and the alerts, and then sets `men_path` and `mnw.lang`. The order matters, because `start_frame` zeroes the records and a language set before it would probably be lost. The two assignments therefore come last, as they do in every version today.

The second repeated piece is the path of the written file. `dir + "english/menus.txt"` is put together in `frame_with_menus`, in the two tests that read a second file, and twice in the failure loop, while the Korean test builds the same path with `korean`. I let `menus_file` derive it from `men_path` and `mnw.lang`. The file that is written then follows from the same two values that the test gives the reader, so the two cannot disagree by a slip in a test.

`menus_file` knows only two folders: `korean` for language 5 and `english` for anything else. I considered a table of all seven language folders, but the tests write files in these two languages only, and a table would state folder names that nothing here exercises. The comment on the helper says which languages it serves, so whoever writes a file in a third language knows to extend it.

Writing a file and reading it straight away becomes `write_and_read_menus`. It deliberately starts no frame and clears nothing. The two tests that read a second file over the first depend on that: one checks that boxes laid out by the first file are reset, and the other that texts of the first file are replaced or kept. If the helper cleared the menus, those checks could pass without the reader having done its work.

Take the second reading in the test of the boxes. Today it writes to `dir + "english/menus.txt"` and calls `MACIBM_read_menus`. Under the new lines `men_path` still holds `dir` and `mnw.lang` is still 0 from `frame_with_menus`, so `menus_file` gives `dir` followed by `english/menus.txt`. The same bytes go to the same place, and the same file is read. For the Korean test `mnw.lang` is 5, so the path ends in `korean/menus.txt`, as it does now.

It would be tempting to give `frame_with_menus` a language parameter and use it for the Korean test too. I decide against that because it ends with `pass_at(0.0f)`, and the Korean test runs no pass today. A pass would probably draw the Korean menu bar, which that test never asks for. It uses the two smaller helpers instead and checks the texts directly after the reading.

The failure loop keeps its own shape. It has to remove the file left by the previous case, write one only when the case has bytes, and read it inside `fatal_lines` so that the fatal alert is caught. `write_and_read_menus` does not fit there, but `frame_without_menus` and `menus_file` do. The removal now comes after `men_path` is set, which it must, since the path is derived from it. With empty `bytes` the file is still removed and not written, so the missing-file case stays a missing file.

The shipped-file loop has a second awkwardness. It carries two flags through a double loop over `MENU_COUNT` and `MENU_ITEMS`, and the exact meaning of each is hidden in an `|=` line. The question is simply whether an item with a given code is present. `has_item` answers that, and the loop body ends in two expectations, one for `p.quit` and one for the code 0 of About.

The two conditions differ today: any non-empty item with the code counts as Quit, but an item with code 0 counts as About only when its text does not begin with `-`, because separators carry 0 as well. I keep exactly that difference. If a menu held only `File` with an item 308 and a separator of code 0, the present flags would be true for 308 and false for About; `has_item(308)` gives true and `has_item(0)` gives false. An item of code 0 with the text `About` makes both versions true. Applying the separator rule to every code would be shorter, but it would alter what the Quit check accepts.

The cost is small. The old search always walks every item once, whereas `has_item` stops at the first match and is called twice. Only when an item is missing does a call go through all the menus, and then the test is failing anyway. Clearing the alerts in the three tests that did not do so is harmless too: `testkit::fatal_lines` clears them itself, and the other two tests do not look at the alerts after their reading.

No new test is needed, since the existing expectations pin down what matters here: the boxes reset by a second reading, the texts that a second file replaces or keeps, the four lines of each fatal alert, the converted Korean glyphs, and the Quit and About items in seven languages. All of them keep their expected values. What still has to be checked is that the whole suite builds and passes, because the helpers now rest on `men_path` and `mnw.lang` staying as set between two readings.

@@ -31,16 +31,44 @@
   }
 }
 
-// A fresh frame (1024 x 768, main view) with the menu file `body` read as
-// the English menus of the folder `dir`.
+// A fresh frame (1024 x 768, main view) without menus or alerts, set to read
+// the menu files of language `lang` below the menus folder `path`.
+void frame_without_menus(const std::string& path, int lang) {
+  start_frame();
+  clear_menus();
+  testkit::clear_alerts();
+  men_path = path;
+  mnw.lang = lang;
+}
+
+// The menu file a test writes for the frame's folder and language; the tests
+// write English (0) and Korean (5) ones only.
+std::string menus_file() {
+  return men_path + (mnw.lang == 5 ? "korean" : "english") + "/menus.txt";
+}
+
+// Writes `body` as that file and reads it over the menus there are.
+void write_and_read_menus(const std::string& body) {
+  fixtures::write_file(menus_file(), body);
+  MACIBM_read_menus("menus.txt");
+}
+
+// Whether any menu holds an item with this code. Separators carry the code 0
+// too and do not count as its item.
+bool has_item(int code) {
+  for (int m = 0; m < MENU_COUNT; m++)
+    for (int k = 0; k < MENU_ITEMS; k++) {
+      if (stl.item_name[m][k].empty() || mnw.item_code[m][k] != code) continue;
+      if (code != 0 || stl.item_name[m][k][0] != '-') return true;
+    }
+  return false;
+}
+
+// A fresh frame with the menu file `body` read as the English menus of the
+// folder `dir`, after its first pass.
 void frame_with_menus(const std::string& dir, const std::string& body) {
-  start_frame();
-  clear_menus();
-  testkit::clear_alerts();
-  fixtures::write_file(dir + "english/menus.txt", body);
-  men_path = dir;
-  mnw.lang = 0;
-  MACIBM_read_menus("menus.txt");
+  frame_without_menus(dir, 0);
+  write_and_read_menus(body);
   ASSERT_EQ(testkit::alerts().size(), 0u);
   pass_at(0.0f);
 }
@@ -146,8 +174,7 @@
   const std::string dir = fixtures::test_folder();
   frame_with_menus(dir, "I\n1 version\n\n0 File\n1 Open\n2 Save\n3 Close\n4 Quit\n\n");
   ASSERT_NE(item_box(0, 3).x1, -9999.0f);
-  fixtures::write_file(dir + "english/menus.txt", "I\n1 version\n\n0 File\n1 Open\n\n");
-  MACIBM_read_menus("menus.txt");
+  write_and_read_menus("I\n1 version\n\n0 File\n1 Open\n\n");
   EXPECT_NE(item_box(0, 0).x1, -9999.0f);
   for (int k = 1; k <= 4; k++) EXPECT_EQ(item_box(0, k), (box{-9999, -9999, -9999, -9999})) << k;
 }
@@ -174,8 +201,7 @@
 
   // Reading again replaces the menus the file gives whole and lays every
   // menu out afresh; a menu the new file does not give keeps its texts.
-  fixtures::write_file(dir + "english/menus.txt", "I\n1 version\n\n0 Fichier\n308 Quitter\n\n");
-  MACIBM_read_menus("menus.txt");
+  write_and_read_menus("I\n1 version\n\n0 Fichier\n308 Quitter\n\n");
   EXPECT_EQ(stl.item_name[0][0], "Quitter");
   EXPECT_EQ(stl.item_name[0][2], "");  // "Help" of the earlier file is gone
   EXPECT_EQ(stl.item_name[1][0], "About");
@@ -217,12 +243,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    start_frame();
-    clear_menus();
-    std::remove((dir + "english/menus.txt").c_str());
-    if (!c.bytes.empty()) fixtures::write_file(dir + "english/menus.txt", c.bytes);
-    men_path = dir;
-    mnw.lang = 0;
+    frame_without_menus(dir, 0);
+    std::remove(menus_file().c_str());
+    if (!c.bytes.empty()) fixtures::write_file(menus_file(), c.bytes);
     EXPECT_EQ(fatal_lines([] { MACIBM_read_menus("menus.txt"); }), c.lines);
   }
   // An item text of 39 characters is fine.
@@ -252,22 +275,11 @@
   for (int lang = 0; lang < 7; lang++)
     for (const auto& p : programs) {
       SCOPED_TRACE(testing::Message() << "language " << lang << " " << p.name);
-      start_frame();
-      clear_menus();
-      testkit::clear_alerts();
-      men_path = "Resources:menus:";
-      mnw.lang = lang;
+      frame_without_menus("Resources:menus:", lang);
       MACIBM_read_menus(p.name);
       EXPECT_EQ(testkit::alerts().size(), 0u);
-      bool quit = false, about = false;
-      for (int m = 0; m < MENU_COUNT; m++)
-        for (int k = 0; k < MENU_ITEMS; k++) {
-          if (stl.item_name[m][k].empty()) continue;
-          quit |= mnw.item_code[m][k] == p.quit;
-          about |= mnw.item_code[m][k] == 0 && stl.item_name[m][k][0] != '-';
-        }
-      EXPECT_TRUE(quit);
-      EXPECT_TRUE(about);
+      EXPECT_TRUE(has_item(p.quit));
+      EXPECT_TRUE(has_item(0));  // About
     }
   mnw.lang = 0;
   clear_menus();
@@ -334,13 +346,8 @@
 }
 
 TEST(MenuLayout, KoreanMenuFilesAreConvertedAsTheyAreRead) {
-  const std::string dir = fixtures::test_folder();
-  fixtures::write_file(dir + "korean/menus.txt", "I\n1 version\n\n0 12 13\n308 14\n0 -\n\n");
-  start_frame();
-  clear_menus();
-  men_path = dir;
-  mnw.lang = 5;
-  MACIBM_read_menus("menus.txt");
+  frame_without_menus(fixtures::test_folder(), 5);
+  write_and_read_menus("I\n1 version\n\n0 12 13\n308 14\n0 -\n\n");
   EXPECT_EQ(stl.menu_name[0], std::string("\x01\x0D\x01\x0E", 4));
   EXPECT_EQ(stl.item_name[0][0], std::string("\x01\x0F", 2));
   EXPECT_EQ(stl.item_name[0][1], "-");
@@ -352,10 +359,7 @@
 // ---- clicks -----------------------------------------------------------------------------
 
 TEST(MenuClicks, TheShippedMenusDeliverAnItemsCode) {
-  start_frame();
-  clear_menus();
-  men_path = "Resources:menus:";
-  mnw.lang = 0;
+  frame_without_menus("Resources:menus:", 0);
   MACIBM_read_menus("Aviora.txt");
   ASSERT_EQ(stl.menu_name[0], "File");
   ASSERT_EQ(mnw.item_code[0][0], 300);
